When a check of the parameter message fails, the output often does not say why. A wrong byte deep in the 264-byte block goes unnamed, a missing attribute looks like an empty block, and a refused message in the round-trip tests comes without the log text that explains it. I want failures here to name the offset and bytes that differ, the missing attribute, the malformed case being run and what was logged. The test should also confirm that a block shorter than the header is refused without a log line. Every existing check stays.

These tests pin the byte layout of the "setInternalParam" block, so their value on a bad day depends on how precisely they say which byte is wrong. At present they detect a fault well enough but describe it poorly. I want to raise the quality of the failure output without touching what is accepted or refused.

The weakest spot is the 256-byte round trip. It compares the whole block, 264 bytes with its header, through a plain EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any difference beyond offset 31 therefore produces two identical-looking prefixes and no hint of where the data went wrong. The comparison of the bytes handed out by GetBinaryMessage has the same problem.

Take a block that is correct except for a zero at offset 100. Eight header bytes come first, so offset 100 holds data byte 92, which should be 0x5C. Today the output shows the same 32 leading elements twice. With a comparison that looks for the first mismatch, the output names offset 100, gives 264 bytes for both sides, and shows 00 5D 5E 5F 60 61 62 63 against 5C 5D 5E 5F 60 61 62 63. That is enough to see that one byte was lost and that nothing shifted.

I could loop over the bytes with an EXPECT_EQ each, but a shifted block would then give hundreds of failures. Dumping both blocks in full would leave the reader to do the comparison. A predicate formatter, SameBytes, fits better: GoogleTest supports it through EXPECT_PRED_FORMAT2, it gives one failure per comparison, and it passes along the source text of both expressions. Equality is still decided by the vectors' own operator==, so the check is exactly as strict as before.

The mismatch search has to cope with blocks of different lengths. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. If one block is a prefix of the other, the reported offset is the shorter length, and the hex helper prints "(end)" for the side that has no bytes left. The helper caps its output at eight bytes, so a message stays short whatever the block size.

The length check on the 264-byte block is an ASSERT_EQ, so when it fails the byte comparison after it does not run. Knowing only the wrong length is thin information. I keep the assertion where it is and add the first eight bytes to its message. Those are the id and the count, and for id 60007 with 256 bytes they should read 67 EA 00 00 00 01 00 00.

BlockOf has a different problem. When getBinary fails it returns an empty vector, and the caller's comparison then fails as if the attribute existed but held nothing. Those two faults have different causes, so the helper should report the first one itself, with the attribute name, the message id and the result code. ADD_FAILURE suits this because BlockOf returns a value, and the fatal assertion macros cannot be used in such a function. It still returns the empty vector afterwards, so the callers' checks fail as they do now.

SetBlock ignores the result of setBinary. If the attribute were not stored, GetBinaryMessage would refuse the message for want of the attribute, and a test about a bad header would be exercising something else. Checking the result against kResultOk makes a broken set-up visible as such. A non-fatal EXPECT_EQ is enough, because the checks that follow remain safe to run.

The two success tests assert that SetBinaryMessage and GetBinaryMessage return true, but on failure they say nothing more. Both functions log the reasons for their refusals, so I capture the log in these tests and attach its text to each of the four assertions. I also set the "internal" category to info, as the malformed-message test does, because lines at that level would probably be dropped under the default threshold. The configuration object is declared before the capture, so the capture is unregistered before the configuration is reset.

In the loop over malformed messages, the case name is currently appended by hand to each expectation. A failure raised inside SetBlock would not carry it. A SCOPED_TRACE at the top of the loop body covers the helper and every expectation in that iteration, which makes the hand-written suffixes redundant. In their place I print what matters for each check: the id and size if a message is wrongly accepted, and the wanted fragment next to the captured text if the log does not match. The streamed values are evaluated after the call, so they show what GetBinaryMessage actually filled in.

There is also a logging rule that the loop does not pin. The contract of GetBinaryMessage says that refusals are logged except for a block shorter than the header. The loop only asks whether the log contains a fragment, and such a search can never show that nothing was written. If the three-byte block began to produce a line such as "incoherent data sizes", I would want the test to object. An explicit check that the captured text is empty does that, while the existing search stays in place for every case.

I tie that check to the block itself: an attribute is present and its size is below kParamMessageHeaderSize, which is 8. The three-byte block qualifies. The twelve-byte block that announces eight bytes of data does not, and the cases without an attribute are excluded by the first condition, since they must be logged. Using the constant rather than the case's name means that another short block added to the table gets the same check. The capture is created after the message is set up, so lines from the preparation should not disturb it.

The rest is small. The new helpers need the standard headers for std::mismatch, the stream manipulators, string streams and strings, and the comment above BlockOf has to say that a missing attribute now reports its own failure. The expected bytes, ids and values are the same as before. One thing remains to be confirmed by running the suite: that nothing else in the process writes a log line during the short-block case. I expect that to hold, because the capture lives only around that one call and its checks.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using Meridane::WrapperLib::GetBinaryMessage;
@@ -25,15 +29,21 @@
 namespace {
 
 // Copies the attribute's bytes into a vector of their own, so the result does not depend on the
-// pointer that getBinary hands out. A message without the attribute gives an empty vector, which
-// then fails the caller's comparison.
+// pointer that getBinary hands out. A message without the attribute is reported here as a failure
+// of its own, so it is not mistaken for an empty block; the result is then an empty vector, which
+// fails the caller's comparison too.
 std::vector<uint8_t> BlockOf(HostMessage& inMessage)
 {
     const void* data = nullptr;
     Steinberg::uint32 size = 0;
-    if (inMessage.getAttributes()->getBinary(kParamMessageAttribute, data, size) !=
-        Steinberg::kResultOk)
+    const Steinberg::tresult result =
+        inMessage.getAttributes()->getBinary(kParamMessageAttribute, data, size);
+    if (result != Steinberg::kResultOk)
+    {
+        ADD_FAILURE() << "no attribute \"" << kParamMessageAttribute << "\" in the message with id "
+                      << inMessage.getMessageID() << ", getBinary gave " << result;
         return {};
+    }
     return std::vector<uint8_t>(static_cast<const uint8_t*>(data),
                                 static_cast<const uint8_t*>(data) + size);
 }
@@ -43,8 +53,46 @@
 void SetBlock(HostMessage& ioMessage, const std::vector<uint8_t>& inBlock)
 {
     ioMessage.setMessageID("meridanewrapperlibmsg");
-    ioMessage.getAttributes()->setBinary(kParamMessageAttribute, inBlock.data(),
-                                         static_cast<Steinberg::uint32>(inBlock.size()));
+    const Steinberg::tresult result = ioMessage.getAttributes()->setBinary(
+        kParamMessageAttribute, inBlock.data(), static_cast<Steinberg::uint32>(inBlock.size()));
+    // Without the attribute the message would be refused for another reason than its bytes.
+    EXPECT_EQ(result, Steinberg::kResultOk)
+        << "the block of " << inBlock.size() << " bytes was not stored";
+}
+
+// The bytes from inFirst on as hexadecimal pairs, at most eight of them, for failure messages.
+std::string HexFrom(const std::vector<uint8_t>& inBytes, std::size_t inFirst)
+{
+    const std::size_t last = std::min(inBytes.size(), inFirst + 8);
+    if (inFirst >= last)
+        return "(end)";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = inFirst; i < last; ++i)
+    {
+        if (i > inFirst)
+            text << ' ';
+        text << std::setw(2) << static_cast<int>(inBytes[i]);
+    }
+    return text.str();
+}
+
+// Compares two blocks for EXPECT_PRED_FORMAT2 and names the first offset where they differ.
+// EXPECT_EQ prints only the first 32 elements of a vector, which hides a difference further in.
+testing::AssertionResult SameBytes(const char* inActualText, const char* inExpectedText,
+                                   const std::vector<uint8_t>& inActual,
+                                   const std::vector<uint8_t>& inExpected)
+{
+    if (inActual == inExpected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(inActual.begin(), inActual.end(), inExpected.begin(),
+                                         inExpected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - inActual.begin());
+    return testing::AssertionFailure()
+           << inActualText << " differs from " << inExpectedText << " at offset " << offset
+           << "\n  actual:   " << inActual.size() << " bytes, there " << HexFrom(inActual, offset)
+           << "\n  expected: " << inExpected.size() << " bytes, there "
+           << HexFrom(inExpected, offset);
 }
 
 }  // namespace
@@ -53,20 +101,25 @@
 {
     HostMessage message;
     HostAttributeList scratch;
+    // A refusal gives its reason in the log, so the assertions below show what was logged.
+    ScopedLogConfig config("internal info\n");
+    LogCapture log;
     const float half = 0.5f;
     // The id has its top bit set, so it goes in as a negative int32_t; reading it back as the
     // unsigned 0x80000003 shows that the sign does not disturb the four id bytes.
-    ASSERT_TRUE(SetBinaryMessage(static_cast<int32_t>(0x80000003u), &half, 4, &message, &scratch));
+    ASSERT_TRUE(SetBinaryMessage(static_cast<int32_t>(0x80000003u), &half, 4, &message, &scratch))
+        << "logged: " << log.Text();
     EXPECT_STREQ(message.getMessageID(), "meridanewrapperlibmsg");
     // Three little-endian words: the id 0x80000003 as 03 00 00 80, the value's size 4 as 04 00 00
     // 00, and 0.5f, whose bits are 0x3F000000, as 00 00 00 3F.
-    EXPECT_EQ(BlockOf(message), (std::vector<uint8_t>{0x03, 0x00, 0x00, 0x80, 0x04, 0x00, 0x00,
-                                                      0x00, 0x00, 0x00, 0x00, 0x3F}));
+    EXPECT_PRED_FORMAT2(SameBytes, BlockOf(message),
+                        (std::vector<uint8_t>{0x03, 0x00, 0x00, 0x80, 0x04, 0x00, 0x00, 0x00, 0x00,
+                                              0x00, 0x00, 0x3F}));
 
     uint32_t id = 0;
     const void* data = nullptr;
     uint64_t size = 0;
-    ASSERT_TRUE(GetBinaryMessage(&message, id, data, size));
+    ASSERT_TRUE(GetBinaryMessage(&message, id, data, size)) << "logged: " << log.Text();
     EXPECT_EQ(id, 0x80000003u);
     EXPECT_EQ(size, 4u);
     float value = 0.0f;
@@ -83,20 +136,23 @@
     // took the data for text would stop at the first byte.
     std::iota(bytes.begin(), bytes.end(), 0);
     HostMessage message;
-    ASSERT_TRUE(SetBinaryMessage(60007, bytes.data(), bytes.size(), &message, nullptr));
+    ScopedLogConfig config("internal info\n");
+    LogCapture log;
+    ASSERT_TRUE(SetBinaryMessage(60007, bytes.data(), bytes.size(), &message, nullptr))
+        << "logged: " << log.Text();
     const std::vector<uint8_t> block = BlockOf(message);
     // Eight header bytes, the id and the size, stand before the 256 bytes of data.
-    ASSERT_EQ(block.size(), 264u);
-    EXPECT_EQ(block, TarnixTest::MessageBlock(60007, bytes));
+    ASSERT_EQ(block.size(), 264u) << "the block starts with " << HexFrom(block, 0);
+    EXPECT_PRED_FORMAT2(SameBytes, block, TarnixTest::MessageBlock(60007, bytes));
 
     uint32_t id = 0;
     const void* data = nullptr;
     uint64_t size = 0;
-    ASSERT_TRUE(GetBinaryMessage(&message, id, data, size));
+    ASSERT_TRUE(GetBinaryMessage(&message, id, data, size)) << "logged: " << log.Text();
     EXPECT_EQ(id, 60007u);
-    EXPECT_EQ(std::vector<uint8_t>(static_cast<const uint8_t*>(data),
-                                   static_cast<const uint8_t*>(data) + size),
-              bytes);
+    const std::vector<uint8_t> received(static_cast<const uint8_t*>(data),
+                                        static_cast<const uint8_t*>(data) + size);
+    EXPECT_PRED_FORMAT2(SameBytes, received, bytes);
 }
 
 TEST(ParamMessage, MalformedMessagesAreRefused)
@@ -129,6 +185,8 @@
     };
     for (const Case& c : cases)
     {
+        // Names the case in every failure of this round, those raised inside SetBlock included.
+        SCOPED_TRACE(c.what);
         HostMessage message;
         if (c.id != nullptr)
             message.setMessageID(c.id);
@@ -140,7 +198,14 @@
         uint32_t id = 0;
         const void* data = nullptr;
         uint64_t size = 0;
-        EXPECT_FALSE(GetBinaryMessage(&message, id, data, size)) << c.what;
-        EXPECT_TRUE(log.Contains(c.log)) << c.what << "\n" << log.Text();
+        EXPECT_FALSE(GetBinaryMessage(&message, id, data, size))
+            << "accepted with id " << id << " and size " << size << "\nlogged: " << log.Text();
+        EXPECT_TRUE(log.Contains(c.log)) << "wanted: " << c.log << "\nlogged: " << log.Text();
+        // The search for a fragment cannot show silence. A block shorter than the header is the
+        // one refusal that is not logged, so any line at all is a fault there.
+        if (c.withAttribute && c.block.size() < Meridane::WrapperLib::kParamMessageHeaderSize)
+        {
+            EXPECT_TRUE(log.Text().empty()) << "logged: " << log.Text();
+        }
     }
 }
